The idle-connection bench measures only clients that have had an answer and then fall silent. The REST server also promises that a client stalled partway through its request head costs a socket and a timer, never a thread, and no figure here checks that. I want the same per-connection memory, thread and CPU figures for such clients, at the same connection counts. Both measurements should also report how many connections are still open once the quiet period ends, and a run in which no client gets through should fail with an error instead of reporting meaningless figures.

The bench opens a number of clients through IdleClient, lets them rest, and divides the growth in VmRSS, Threads and CPU time by the number of open connections. IdleClient sends a complete GET /version and returns the descriptor only after reading the answer, so every connection measured is in one state: answered and kept alive. The server is in another state when it holds a partial request head, because it then keeps the bytes received so far and a head deadline instead of an idle deadline.

That second state matters because the server's documentation treats it the same way. It says a connection that is idle, slow or stalled holds its socket, a timer and what it has sent, never a thread. The kept-alive figures support only the first part of that claim. If a regression parked a worker on each half-read head, threads_per_conn in the present bench would probably not move at all.

The measuring procedure itself does not depend on the kind of client. It takes a baseline, opens the connections, settles for 300 ms, reads memory and threads, then samples CPU over two seconds. I therefore turn the body into MeasureQuiet, which takes the function that opens a client, and keep BM_IdleKeepAliveConnections as a thin caller with its name and its arguments 10, 100 and 250. Copying the function for the second state would be quicker, but the two copies could drift apart, and the value of the new figures lies in being comparable with the old ones. A second Arg that selects the state would change the reported name of the existing bench, which I want to avoid for anyone comparing results over time.

The new client, UnfinishedClient, sends the request line and the Host header and leaves out the blank line that ends a head. Both clients build on the same kOpenHead text, and IdleClient adds the final "\r\n", so the request it sends is byte for byte what it sends now. The stalled client is thus exactly one line short of a valid request, which keeps it from being rejected as malformed. A connection that sends no bytes at all would be a third state, but the partial head is more useful because the server has to store something for it.

The shared part of both clients is opening the socket, so I move that into Connect. The present condition joins fd < 0 and a failed ::connect in one test and returns -1 for both, which leaves the descriptor open when only the connect fails. With the two cases separated, Connect closes it. This matters a little in a process that counts its own resources, and it costs nothing once the function stands alone.

UnfinishedClient has no answer to wait for, so its return does not prove that the server has accepted the connection or read the bytes. The 300 ms pause before the memory and thread readings gives the event loop time to do both, and on loopback that should be ample for 250 connections. The warm-up request stays an IdleClient call in both benches, because a complete, answered request is what keeps the one-time set-up out of the figures.

Deadlines are the main risk for the stalled state. The server's default head timeout is 10 seconds and the bench's server options do not change it, while the settling pause and the CPU window together take about 2.3 seconds. However, the server shortens the head timeout to one second once three quarters of its connection cap are in use, and that cap can be lowered by the process's descriptor budget. On a machine with a tight descriptor limit, stalled connections could therefore disappear during the window, and the CPU figure would be divided by connections that no longer exist.

For that reason both benches report open_after beside open. StillOpen peeks one byte without blocking, and only EAGAIN counts as open: an end of stream, a reset or an unexpected reply all mean the connection is no longer quietly held. I run this check after cpu_us is computed, so its system calls stay out of the CPU window. I report the count instead of failing the run, because a partial loss is itself useful information, and the reader can see from the two numbers whether to trust the averages.

The case of no connection at all is different. If every client returns -1, open is 0 today and the divisions still run on doubles: a thread difference of 0 divided by 0 gives NaN for threads_per_conn, and any positive CPU time gives infinity. With the new check the run calls SkipWithError and leaves the loop at once, so it is marked as failed before any division and before the sleeps. The explicit break is needed because SkipWithError does not leave the loop body by itself.

Take 100 stalled clients as the ordinary example. Under the present code there is no way to ask for them, since IdleClient would block in recv waiting for an answer to an incomplete request. Under the new code, if all of them connect and the server holds them, open and open_after are both 100, and a server that keeps its promise shows a threads_per_conn near 0. If a thread were parked on each one, the same counter would be close to 1. If 30 of them were dropped in the window, open would remain 100 and open_after would read 70.

This is a bench and not a test, so I do not assert thresholds: memory per connection depends on the allocator and the machine. What a reviewer should check is that the kept-alive bench keeps its name, arguments and existing counters, and that open equals open_after for both benches on a machine with ordinary limits. The opening comment of the source also has to change, because it describes kept-alive clients as the only subject.

@@ -1,6 +1,8 @@
-// What idle keep-alive connections cost the REST server: each client asks GET /version
-// once and then keeps its connection open without a word. Reported per idle connection:
-// resident memory, threads, and CPU time per second of idleness, for several counts.
+// What quiet connections cost the REST server, in two benches: kept-alive ones, whose
+// clients ask GET /version once and then say no more, and unfinished ones, whose clients
+// stop in the middle of their request head. Reported per open connection: resident memory,
+// threads, and CPU time per second of quiet, for several counts; and how many of the
+// connections are still open when the quiet time is over.
 //
 // The server is the service's own: the API's route table under the REST server's options,
 // in this process (its memory and CPU include the clients' small part).
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,15 +43,29 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A connection that has had its one answer and stays open; -1 when that failed.
-int IdleClient(int port) {
+// The clients' request head, but for the blank line that ends it.
+constexpr const char* kOpenHead = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// A socket connected to the server; -1 when that failed.
+int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  const std::string req = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A connection that has had its one answer and stays open; -1 when that failed.
+int IdleClient(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  const std::string req = std::string(kOpenHead) + "\r\n";
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string got;
   char buf[1024];
@@ -62,7 +80,26 @@
   return got.rfind("HTTP/1.1 200", 0) == 0 ? fd : (::close(fd), -1);
 }
 
-void BM_IdleKeepAliveConnections(benchmark::State& state) {
+// A connection that has sent its request head without the end and stays open; -1 when that failed.
+int UnfinishedClient(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  const std::string head = kOpenHead;
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the server still holds the connection and has sent nothing more on it.
+bool StillOpen(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The cost of state.range(0) connections made by `open_client` and then left quiet.
+void MeasureQuiet(benchmark::State& state, int (*open_client)(int port)) {
   const int n = static_cast<int>(state.range(0));
   auto server = benchkit::StartRestServer(state);
   if (!server) return;
@@ -70,14 +107,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   double kb = 0, threads = 0, cpu_us = 0;
-  int open = 0;
+  int open = 0, open_after = 0;
   for (auto _ : state) {
     const long rss0 = StatusField("VmRSS");
     const long threads0 = StatusField("Threads");
     std::vector<int> fds;
     for (int k = 0; k < n; ++k)
-      if (int fd = IdleClient(server->Port()); fd >= 0) fds.push_back(fd);
+      if (int fd = open_client(server->Port()); fd >= 0) fds.push_back(fd);
     open = static_cast<int>(fds.size());
+    if (open == 0) {
+      state.SkipWithError("no connection could be opened");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kb = static_cast<double>(StatusField("VmRSS") - rss0) / open;
     threads = static_cast<double>(StatusField("Threads") - threads0) / open;
@@ -86,14 +127,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu_us = (CpuSeconds() - cpu0) * 1e6 / idle_s / open;
+    open_after = static_cast<int>(std::count_if(fds.begin(), fds.end(), StillOpen));
     for (int fd : fds) ::close(fd);
   }
   server->Stop();
   state.counters["open"] = open;
+  state.counters["open_after"] = open_after;
   state.counters["rss_kb_per_conn"] = kb;
   state.counters["threads_per_conn"] = threads;
   state.counters["cpu_us_per_s_per_conn"] = cpu_us;
 }
+
+void BM_IdleKeepAliveConnections(benchmark::State& state) { MeasureQuiet(state, IdleClient); }
 BENCHMARK(BM_IdleKeepAliveConnections)->Arg(10)->Arg(100)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The quiet time is well within the server's head time-out, so the connections should last it.
+void BM_UnfinishedHeadConnections(benchmark::State& state) { MeasureQuiet(state, UnfinishedClient); }
+BENCHMARK(BM_UnfinishedHeadConnections)->Arg(10)->Arg(100)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
